Signing in and renewing a session both get a token pair from the service, yet each method unpacks that answer in its own way, and the two sign-in calls each spell out the same e-mail and password body. Request building is mixed in with the code that decides what happens to the session, so a change to one of these wire forms has to be found and repeated by hand. Rework the account calls so that what is sent and how an answer is read is described once, apart from the session logic. Requests, results and sign-out behaviour must stay as they are.

The account calls do two jobs at once. They put together what goes to the service and take apart what comes back, and they decide what the answer means for the session. The second job is the delicate one, because it contains the check that the store still exists after a `co_await` and the comparison of `m_sessionChanges`. Today those checks sit between lines that set `options.method` and lines that look up JSON members, which makes them harder to review than they need to be.

The clearest duplication is the token pair. `signIn` binds `result.data()`, keeps an empty `none` value, and passes either the `tokens` member or `none` to `AuthTokens::fromJson`, depending on whether the data is an object. `refresh` declares an empty optional and fills it only when the result is ok and the data is an object. Both come to the same answer, but I have to work through each form to convince myself of that.

The request side repeats itself too. `registerAccount` and `login` contain the identical line that builds the e-mail and password members, including the call to `normalizedEmail`. `signIn` and `refresh` both declare a `RequestOptions`, set the method to POST and assign a body. If the credentials ever gain a member, or the address is prepared differently, one of the two sign-in paths can easily be forgotten.

I want the wire forms in the anonymous namespace, next to `missingTokens`, as small free functions. `credentialsBody`, `registrationBody` and `renewalBody` describe the three bodies, `postRequest` and `deleteRequest` wrap them into options, and `issuedTokens` and `gotNoAnswer` read a `ServiceResult`. None of them needs the state of a store, so they have no reason to be members. Private members would also mean changing the class declaration for something that is purely an implementation detail.

The signature of `signIn` stays, taking a path and a body. I could let it take finished `RequestOptions` instead, but that again reaches into the class declaration, and the present split already suits the new functions. `registerAccount` and `login` choose the path and the body, and `signIn` turns the body into a POST and handles the answer. The only thing that really differs between the two public calls is then the only thing they state.

Member order matters in the bodies, because `OrderedJson` keeps the order in which members are inserted. `registrationBody` therefore starts from `credentialsBody`, adds `displayName` only when it is not empty, and adds `code` last, exactly as `registerAccount` does now. Someone who registers without a name still sends no `displayName` member at all, rather than an empty string. The code still goes out unchanged.

Take a login with the address `"  Ann@Example.com "` and the password `" p w "`. The present lines produce `{"email":"ann@example.com","password":" p w "}`, since only the address goes through `normalizedEmail`. `credentialsBody` makes the same two calls in the same order and gives the same text. Registering with those values, an empty display name and the code `"1234"` gives those two members followed by `"code":"1234"`, both before and after.

For the answers, suppose a sign-in succeeds but its data is a JSON array. At present `signIn` hands the null `none` to `AuthTokens::fromJson`, which yields nothing, and the call returns `missingTokens()`. With `issuedTokens` the object test fails first and the function returns `std::nullopt`, so the call again returns `missingTokens()`. In `refresh` the same data leaves `tokens` empty in both versions, and the branch that calls `logout()` and reports a refusal runs as before.

An answer that never arrived has to stay separate from an unusable one. A failed result with status 0 leads to `RenewalOutcome::unanswered()`, and the session stands, while a failed result with status 401 falls through to the refusal. I move that condition into `gotNoAnswer` without altering it. It has to be asked before `issuedTokens`, because `issuedTokens` returns nothing for any failed result and would otherwise turn a lost connection into a sign-out.

The order of the checks after each `co_await` also has to survive. In `signIn` a failure is returned first, then the store's existence is checked, and only then is the answer read and the session started. In `refresh` the existence and session checks come before anything else. The new functions touch only their arguments, so calling them after those checks adds no access to a store that may be gone.

`signIn` also needs the `user` member. I considered one function that returns both the user and the tokens, but a renewal takes only the pair, so it would copy a user record for nothing. Reading `user` directly in `signIn` is enough. By then `issuedTokens` has returned a pair, which it does only when the data is an object, so calling `value("user", ...)` there is safe. A missing `user` still becomes a JSON null.

One detail concerns coroutines and the compiler. The description of `RequestOptions` warns that g++ 12 miscompiles some braced temporaries inside a `co_await` expression and asks callers to build the options as a local first. I keep to that: each method stores what `postRequest` or `deleteRequest` returns in a named `options` before it awaits `apiFetch`, and the sign-in bodies are named locals that are moved into `signIn`. The braces themselves now sit in ordinary functions.

`deleteAccount` has only one request to build, so `deleteRequest` removes no repetition there. I still include it, because leaving a single hand-built request among the session logic would make the separation incomplete. It takes the access token as a plain string. The caller still passes `token().value_or(QString())`, so being signed out still results in an empty token, for which the client sends no Authorization header.

Since nothing a caller sees should differ, the checks worth having compare exact requests and outcomes. They should pin the text of the register body with and without a display name, and the trimmed, lower-case address in both sign-in calls. They should also pin that a successful answer with non-object data or unusable tokens fails a sign-in with status 200 and ends the session on a renewal, and that a renewal without an answer keeps it. The existing tests of the store probably cover much of this already, but I still have to check which of these cases they name.

@@ -21,6 +21,64 @@
         return std::nullopt;
     const QString id = fromJson(tokens.value("keychain", OrderedJson()));
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// What the account calls send and how their answers are read. The session is not touched here.
+
+// The body of a login, and the first members of a registration's: the address as
+// normalizedEmail() gives it, the password exactly as typed.
+OrderedJson credentialsBody(const QString &email, const QString &password)
+{
+    return {{"email", toJson(AuthStore::normalizedEmail(email))}, {"password", toJson(password)}};
+}
+
+// The credentials, the display name unless it is empty, and the code unchanged, in this order.
+OrderedJson registrationBody(const QString &email, const QString &password,
+                             const QString &displayName, const QString &code)
+{
+    OrderedJson body = credentialsBody(email, password);
+    if (!displayName.isEmpty())
+        body["displayName"] = toJson(displayName);
+    body["code"] = toJson(code);
+    return body;
+}
+
+OrderedJson renewalBody(const QString &refreshToken)
+{
+    return {{"refreshToken", toJson(refreshToken)}};
+}
+
+// A POST without an access token: a sign-in and a renewal are sent to obtain one.
+RequestOptions postRequest(OrderedJson body)
+{
+    RequestOptions options;
+    options.method = QByteArrayLiteral("POST");
+    options.body = std::move(body);
+    return options;
+}
+
+// A DELETE without a body, sent with the access token of the session.
+RequestOptions deleteRequest(const QString &accessToken)
+{
+    RequestOptions options;
+    options.method = QByteArrayLiteral("DELETE");
+    options.token = accessToken;
+    return options;
+}
+
+// Whether the call failed without an answer, which says nothing about the session.
+bool gotNoAnswer(const ServiceResult &result)
+{
+    return !result.ok() && result.error().status == 0;
+}
+
+// The pair a successful sign-in or renewal hands out; nothing when the call failed, its data is
+// not an object, or the pair in it cannot be used.
+std::optional<AuthTokens> issuedTokens(const ServiceResult &result)
+{
+    if (!result.ok() || !result.data().is_object())
+        return std::nullopt;
+    return AuthTokens::fromJson(result.data().value("tokens", OrderedJson()));
 }
 
 // A success that hands out no usable tokens signs nobody in; it is not reported as one.
@@ -70,37 +128,30 @@
 QCoro::Task<std::optional<ServiceError>>
 AuthStore::registerAccount(QString email, QString password, QString displayName, QString code)
 {
-    OrderedJson body = {{"email", toJson(normalizedEmail(email))}, {"password", toJson(password)}};
-    if (!displayName.isEmpty())
-        body["displayName"] = toJson(displayName);
-    body["code"] = toJson(code);
+    OrderedJson body = registrationBody(email, password, displayName, code);
     co_return co_await signIn(QStringLiteral("/auth/register"), std::move(body));
 }
 
 QCoro::Task<std::optional<ServiceError>> AuthStore::login(QString email, QString password)
 {
-    OrderedJson body = {{"email", toJson(normalizedEmail(email))}, {"password", toJson(password)}};
+    OrderedJson body = credentialsBody(email, password);
     co_return co_await signIn(QStringLiteral("/auth/login"), std::move(body));
 }
 
 QCoro::Task<std::optional<ServiceError>> AuthStore::signIn(QString path, OrderedJson body)
 {
     QPointer<AuthStore> self(this);
-    RequestOptions options;
-    options.method = QByteArrayLiteral("POST");
-    options.body = std::move(body);
+    const RequestOptions options = postRequest(std::move(body));
     const ServiceResult result = co_await m_api.apiFetch(path, options);
     if (!result.ok())
         co_return result.error();
     if (!self)
         co_return std::nullopt;
-    const OrderedJson &data = result.data();
-    const OrderedJson none;
-    std::optional<AuthTokens> tokens =
-        AuthTokens::fromJson(data.is_object() ? data.value("tokens", none) : none);
+    std::optional<AuthTokens> tokens = issuedTokens(result);
     if (!tokens)
         co_return missingTokens();
-    startSession(data.value("user", none), std::move(*tokens));
+    // An answer that holds tokens is an object, so its user can be read.
+    startSession(result.data().value("user", OrderedJson()), std::move(*tokens));
     co_return std::nullopt;
 }
 
@@ -116,20 +167,15 @@
         co_return RenewalOutcome::refused();
     QPointer<AuthStore> self(this);
     const quint64 session = m_sessionChanges;
-    RequestOptions options;
-    options.method = QByteArrayLiteral("POST");
-    options.body = OrderedJson{{"refreshToken", toJson(m_tokens->refreshToken)}};
+    const RequestOptions options = postRequest(renewalBody(m_tokens->refreshToken));
     const ServiceResult result = co_await m_api.apiFetch(QStringLiteral("/auth/refresh"), options);
     // Signed out or in again meanwhile: that session is not this renewal's to change.
     if (!self || m_sessionChanges != session)
         co_return RenewalOutcome::refused();
-    // A slow or lost connection says nothing about the session: it stands.
-    if (!result.ok() && result.error().status == 0)
+    // A slow or lost connection is no refusal: the session stands.
+    if (gotNoAnswer(result))
         co_return RenewalOutcome::unanswered();
-    const OrderedJson &data = result.data();
-    std::optional<AuthTokens> tokens;
-    if (result.ok() && data.is_object())
-        tokens = AuthTokens::fromJson(data.value("tokens", OrderedJson()));
+    std::optional<AuthTokens> tokens = issuedTokens(result);
     if (!tokens) {
         logout();
         co_return RenewalOutcome::refused();
@@ -143,9 +189,7 @@
 {
     QPointer<AuthStore> self(this);
     const quint64 session = m_sessionChanges;
-    RequestOptions options;
-    options.method = QByteArrayLiteral("DELETE");
-    options.token = token().value_or(QString());
+    const RequestOptions options = deleteRequest(token().value_or(QString()));
     const ServiceResult result = co_await m_api.apiFetch(QStringLiteral("/account"), options);
     if (!result.ok())
         co_return result.error();
